Every floor area and obstacle in a hotel layout has to be written as a full "outline" point list. A plain rectangle therefore takes five points, closed by hand and wound in the direction its list expects, which is easy to get wrong. Let an entry under "areas" or "obstacles" say "shape": "rectangle" with a "center" and a "size" instead, and have it load as a closed outline wound correctly for its list. A width or height that is not above 0, or an unknown shape, should be an error naming the field. Entries without a shape, or with "polygon", must load from "outline" as now.

ReadOutlines turns each element of an array under "floor" into a LayoutOutline. It reads the name and then insists on an "outline" key through Require. That value must be an array, and each of its elements goes through ToPoint with its index in the path. No other way of describing an outline exists, so the simplest room and the most irregular one are written in the same long form.

The cost lies in what LayoutOutline promises. Its declaration says that the last point repeats the first, and LevelLayout says that floorAreas are wound clockwise on screen while obstacles are wound counter-clockwise. For a rectangle, the author has to derive four corners from a position and a size, repeat one of them, and pick the order according to the array the entry sits in. That is ten numbers where four carry all the information. ReadOutlines itself checks neither the closing point nor the direction, so a slip passes this function unnoticed.

I want the document to state the four numbers and the reader to produce the points. LayoutZone already describes a rectangular area by a shape, a center and a size, so I use the same words as keys here. A layout author then has one vocabulary for a rectangle, whether it is a trigger area or a table that guests walk around.

The shape is chosen by an explicit "shape" key with "polygon" as its default. I considered guessing the form from whichever keys are present, but then an entry holding both "outline" and "size" would need a precedence rule that nobody can see in the document. With an explicit key, the shape decides what is read. The consequence is that an "outline" left in an entry marked "rectangle" is ignored, just as a stray "size" in a polygon is.

JsonFields::Read leaves its target alone when a key is absent or null, so starting from "polygon" keeps documents without the key on the path they use today. That path keeps the same Require call, the same array test and the same indexed paths; it only moves into a function of its own, ReadPolygon, so that the branch in ReadOutlines stays short. The one entry treated differently is one that already carries a "shape" key, which is ignored at present and will now be interpreted. Whether a shipped layout has such a stray key is worth a quick search, though it is unlikely.

The direction cannot come from the entry itself, because the same rectangle must run one way as an area and the other way as an obstacle. ReadOutlines therefore takes a Winding argument, and ReadLayout passes Clockwise for "areas" and CounterClockwise for "obstacles". I could compare the key string inside ReadOutlines instead, but that would hide the rule in a helper that otherwise does not care which array it reads. The argument has no effect on a polygon, whose points keep the order in the document.

Screen coordinates need some care, since y grows downwards. Going from the top left to the top right, then to the bottom right and the bottom left, is clockwise as seen on screen, although the usual mathematical convention with y upwards would call it the opposite. RectanglePoints builds that sequence, with the top left corner repeated at the end, and reverses it for an obstacle. Because the first and last points are equal, the reversed list is still closed and still starts at the top left.

Take an entry in "areas" with shape "rectangle", center [640, 360] and size [1000, 500]. At present the reader never looks at those three keys, and Require rejects the entry because it has no "outline". With the new reading, the left and right sides are at 140 and 1140, and the top and bottom at 110 and 610. The points become (140, 110), (1140, 110), (1140, 610), (140, 610) and (140, 110) again.

An entry in "obstacles" with center [300, 400] and size [100, 60] shows the other direction. Its sides are at 250 and 350 and its top and bottom at 370 and 430. The result is (250, 370), (250, 430), (350, 430), (350, 370) and (250, 370), which runs down, right, up and left, so it is counter-clockwise on screen.

A size needs a stricter test than a point. If exactly one of the two numbers is negative, the corners swap sides along one axis and the winding is reversed, which is precisely the mistake this form is meant to rule out. A zero leaves an outline without any area. RequireSize therefore reads the pair through RequirePoint and fails at the "size" path unless both numbers are above 0. I keep this check to the new form and do not apply it to sizes elsewhere, where (0, 0) can have a meaning of its own, as it does for LayoutDecor.

An unknown shape has to fail as well, because falling back to a polygon would complain about "outline" when the real fault is a misspelt word. The error goes to the "shape" path and quotes the value together with the two accepted names. Nothing after the reader needs to learn about shapes: each entry still yields one LayoutOutline, so the order and the indices of both lists match the document, and code that walks points, probably including the layout validator, receives the form it already handles. The comment at the top of the source should mention that rectangles are expanded at this stage.

Tests should load the two rectangles above and compare all five points in order, since a check of the corners alone would miss a wrong winding. One entry without a shape and one marked "polygon" should give the same points from the same list. The failures to pin are a size of [0, 60], a size of [-100, 60], a rectangle without a "center", and a shape such as "circle", each with its position in the ContentError. For the second obstacle, for example, a bad size belongs at "/floor/obstacles/1/size".

@@ -4,10 +4,12 @@
  * section by section, passing down the JSON path of each value so that a failure can name its
  * field. The helpers throw ContentError without a document name, which ReadLevelLayout adds on the
  * way out. Form is judged here, not sense: whether a place is on the floor or an id is unique is
- * not tested.
+ * not tested. A floor outline given as a rectangle is expanded to its corners here, so that a
+ * LayoutOutline is a list of points whichever shape the document uses.
  */
 #include "level/level_layout.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -75,6 +77,16 @@
     return ToPoint(Require(object, key, path), path + "/" + key);
 }
 
+// For outlines built from a size: one negative side would turn the winding around, and a zero side
+// would leave an outline without any area.
+engine::Vec2 RequireSize(const Json& object, const char* key, const std::string& path) {
+    const engine::Vec2 size = RequirePoint(object, key, path);
+    if (size.x <= 0 || size.y <= 0) {
+        Fail(path + "/" + key, "expected a width and height above 0");
+    }
+    return size;
+}
+
 // Only an absent or null field gives nullopt. A value that is present but is no point still
 // throws, so a malformed optional field is not quietly dropped.
 std::optional<engine::Vec2> OptionalPoint(const Json& object, const char* key,
@@ -94,20 +106,57 @@
     return value;
 }
 
+// The direction in which the points of an outline run as seen on screen, where y grows downwards.
+enum class Winding {
+    Clockwise,
+    CounterClockwise,
+};
+
+// The four corners from the top left on, with the first one repeated to close the outline. The
+// reversed list is closed as well and also starts at the top left.
+std::vector<engine::Vec2> RectanglePoints(engine::Vec2 center, engine::Vec2 size, Winding winding) {
+    const float left = center.x - size.x / 2;
+    const float right = center.x + size.x / 2;
+    const float top = center.y - size.y / 2;
+    const float bottom = center.y + size.y / 2;
+    std::vector<engine::Vec2> points{
+        {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    if (winding == Winding::CounterClockwise) {
+        std::reverse(points.begin(), points.end());
+    }
+    return points;
+}
+
+std::vector<engine::Vec2> ReadPolygon(const Json& j, const std::string& path) {
+    const Json& outline = Require(j, "outline", path);
+    if (!outline.is_array()) {
+        Fail(path + "/outline", "expected an array of points");
+    }
+    std::vector<engine::Vec2> points;
+    // The index goes into the path: with `path` being "/floor/areas/0", a bad third point is
+    // reported at "/floor/areas/0/outline/2".
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        points.push_back(ToPoint(outline[i], path + "/outline/" + std::to_string(i)));
+    }
+    return points;
+}
+
+// `winding` applies to rectangles only; the points of a polygon keep the order of the document.
 std::vector<LayoutOutline> ReadOutlines(const Json& floor, const char* key,
-                                        const std::string& path) {
+                                        const std::string& path, Winding winding) {
     std::vector<LayoutOutline> outlines;
     JsonFields::ReadObjects(floor, key, path, [&](const Json& j, const std::string& at) {
         LayoutOutline outline;
         JsonFields::Read(j, "name", outline.name, at);
-        const Json& points = Require(j, "outline", at);
-        if (!points.is_array()) {
-            Fail(at + "/outline", "expected an array of points");
-        }
-        // The index goes into the path: with `at` being "/floor/areas/0", a bad third point is
-        // reported at "/floor/areas/0/outline/2".
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            outline.points.push_back(ToPoint(points[i], at + "/outline/" + std::to_string(i)));
+        std::string shape = "polygon";
+        JsonFields::Read(j, "shape", shape, at);
+        if (shape == "polygon") {
+            outline.points = ReadPolygon(j, at);
+        } else if (shape == "rectangle") {
+            const engine::Vec2 center = RequirePoint(j, "center", at);
+            outline.points = RectanglePoints(center, RequireSize(j, "size", at), winding);
+        } else {
+            Fail(at + "/shape", "\"" + shape + "\" is neither \"polygon\" nor \"rectangle\"");
         }
         outlines.push_back(std::move(outline));
     });
@@ -205,8 +254,8 @@
     });
 
     const Json& floor = RequireObject(root, "floor", top);
-    layout.floorAreas = ReadOutlines(floor, "areas", "/floor");
-    layout.obstacles = ReadOutlines(floor, "obstacles", "/floor");
+    layout.floorAreas = ReadOutlines(floor, "areas", "/floor", Winding::Clockwise);
+    layout.obstacles = ReadOutlines(floor, "obstacles", "/floor", Winding::CounterClockwise);
 
     layout.spawnPos = RequirePoint(root, "spawnPos", top);
     layout.disposePos = RequirePoint(root, "disposePos", top);
